The settings file's tests check removals and failed writes only for a single key at a time. The window layer can also write several keys in one call, and it promises that they land together or not at all. Pin that down: removals mixed with new values, a count shorter than the array, a missing directory and a read-only one. A half-written settings file would lose the user's choices.

swell.h declares SWELL_WritePrivateProfileStrings next to WritePrivateProfileString and makes two promises about it. Each entry is written as the single call writes it, and all entries go in with one replacement of the file, so they land together or not at all. The failure test here checks only WritePrivateProfileString, once against a path whose directories do not exist and once against a read-only directory. If the call for several keys reported success in either place, or created the missing directories, these checks would not notice.

Successful calls need a case of their own, because the awkward inputs are the null ones. A null value removes a key and a null key removes a section, and in one call they can stand beside ordinary values. I start from a file with a=1 and b=2 under audio and c=3 under midi. The four entries remove a, set b to 4, remove midi and set e to 5 under video. Four single writes would leave "[audio]\nb=4\n[video]\ne=5\n", so the header's promise gives me that exact text to expect. I compare the whole file instead of reading keys back, because a leftover midi header or a misplaced line would not show in a lookup. No two entries touch the same key, since the header does not spell out what a repeated key does.

The count argument deserves a check too, as the array carries no end marker. With the same starting text and the same array but a count of 2, only the two audio entries apply. The result should be "[audio]\nb=4\n[midi]\nc=3\n": midi survives and video never appears. An implementation that ignored the count or ran one entry too far would fail here.

For failures I extend the existing test instead of copying its setup, since the directory permissions and the exception for root apply equally to both calls. One array sets a to 2 and b to 3. Against the nowhere path, the single call returns false today, and the call for both keys must do the same. It runs before the check that the "no" directory does not exist, so that check then covers both calls. In the read-only directory the file starts as "[audio]\na=1\n", and the new call sits inside the same guard for a process that is not root. The file is read after write permission is restored, so that read covers both failed calls: neither a=2 nor b=3 may show up.

These failures stop the write as a whole; they do not interrupt it between two entries. Forcing that would need a hook into the implementation, which a test of the public calls should not require. The expectations rest on the header's wording and on how single writes behave, so the window layer itself needs no change. SWELL_ProfileString comes from the same header as the function, so the test needs no further include.

@@ -137,11 +137,33 @@
   EXPECT_EQ(Contents(), "[audio]\nb=2\n");
 }
 
+// Several keys in one call leave the file as the same single writes would, removals included.
+TEST_F(SwellIniTest, SeveralKeysInOneCallMixValuesAndRemovals)
+{
+  const std::string before = "[audio]\na=1\nb=2\n[midi]\nc=3\n";
+  const SWELL_ProfileString strings[] = {
+      {"audio", "a", nullptr},
+      {"audio", "b", "4"},
+      {"midi", nullptr, nullptr},
+      {"video", "e", "5"},
+  };
+  WriteRaw(before);
+  ASSERT_TRUE(SWELL_WritePrivateProfileStrings(strings, 4, mFile.c_str()));
+  EXPECT_EQ(Contents(), "[audio]\nb=4\n[video]\ne=5\n");
+
+  // Entries past the count are not applied: midi stays and video is not added.
+  WriteRaw(before);
+  ASSERT_TRUE(SWELL_WritePrivateProfileStrings(strings, 2, mFile.c_str()));
+  EXPECT_EQ(Contents(), "[audio]\nb=4\n[midi]\nc=3\n");
+}
+
 TEST_F(SwellIniTest, FailedWriteReportsFalseAndLeavesTheFileAsItWas)
 {
+  const SWELL_ProfileString several[] = {{"audio", "a", "2"}, {"audio", "b", "3"}};
   const std::string nowhere = (mDir / "no" / "such" / "settings.ini").string();
-  // The write fails and creates none of the missing directories.
+  // A write of one key and a write of several both fail and create none of the missing directories.
   EXPECT_FALSE(WritePrivateProfileString("audio", "a", "1", nowhere.c_str()));
+  EXPECT_FALSE(SWELL_WritePrivateProfileStrings(several, 2, nowhere.c_str()));
   EXPECT_FALSE(fs::exists(mDir / "no"));
 
   WriteRaw("[audio]\na=1\n");
@@ -152,6 +174,8 @@
   if (!writable)
   {
     EXPECT_FALSE(WritePrivateProfileString("audio", "a", "2", mFile.c_str()));
+    // None of the several keys may land either.
+    EXPECT_FALSE(SWELL_WritePrivateProfileStrings(several, 2, mFile.c_str()));
   }
   // Write permission is restored before the file is read and TearDown removes the directory.
   fs::permissions(mDir, fs::perms::owner_all);
